The progress bar of the dynamic complexity commands does not follow the work. In a DC run, D and F each get half of the bar, although a D window costs about half the square of its width and an F window only its width. In the column commands every column gets an equal share whatever its length, and a column too short for one window leaves its share unused. Make the bar advance in proportion to the estimated work, and decide from the columns' own lengths whether the dialog opens at once. Results, run texts and stop notes stay the same.

The bar is driven by `MeasureProgress::Next`, which hands each kernel a poll that computes `(100 * at + percent) / measures_`. Here `at` is the number of measures started before this one and `measures_` is a count fixed in the constructor. Every measure therefore owns an equal slice of the bar, whatever it costs. The class is given an estimate of the work in `terms`, but it uses that only to decide whether the dialog shows at once.

That equal split is wrong for DC, because the two measures differ in order. `DistributionTerms` counts half the square of the width per window, and `FluctuationTerms` counts the width. Over the same windows D therefore costs width / 2 times as much as F. At width 100 that is a factor of 50, yet both get half of the bar.

Take a source of 10000 values and width 100, which gives 9901 windows. D is 49,505,000 terms and F is 990,100, together 50,495,100, so the dialog opens at once under the present lines and under the new ones. When the D kernel reports 50 percent, the bar now stands at 25, and it stands at 50 when D is done. F then has to fill the other half with about 2 percent of the work. With shares by terms the same two moments give 49 and 98, and F reporting 50 percent gives 99 instead of 75.

`ColumnForm` has the same fault in another shape. It passes `columns.size()` as the number of measures, so a long column and a short one move the bar equally. A column with fewer values than the width hits `continue` before `Next` is called, so its slice is never used and the bar ends below 100.

With `Verteilung-D`, width 100 and columns of 10099, 1099 and 50 values, the first has 10000 windows and 50,000,000 terms, the second 1000 windows and 5,000,000 terms, and the third none. Today the bar reads 33 after the first column and 66 after the second, and there it stays. Weighted by terms it reads 90 after the first and 100 after the second, and the third needs nothing.

The total used for the dialog in `ColumnForm` is also rough. It multiplies the number of columns by the terms of a column as long as the sheet's rows. One column of 2099 values beside four of 50, at width 100, is estimated at 50,000,000 terms although the real work is 10,000,000. The first figure is above `kTermsWithProgress` and the second is below it. With the real sum such a run no longer opens a dialog at once, and `RepetitionProgress` still shows one if the loop has used enough CPU time. That is the one change in dialog behaviour a user can notice.

So the plan becomes a number of terms instead of a number of measures. The constructor takes the planned total, and the object keeps the terms of the measures it has finished. The poll adds the running measure's part to those and divides by the plan. A column without a whole window has zero terms by `WindowCount`, so it needs no special treatment in the plan.

The smaller alternative is to keep `Next` and give it the terms of the coming measure. Each caller would then state the cost of a measure once for the plan, once for `Next`, and name the kernel separately, and nothing would keep those three in agreement. I prefer one `ComplexityMeasure` value that selects both the cost in `MeasureTerms` and the kernel in `Compute`, so a share cannot be booked for the wrong measure. The free functions `Distribution` and `Fluctuation` then have no caller and go. Fixed weights for D and F would not work either, since the ratio depends on the width the script gives.

`Compute` has to keep what those two functions guarantee: the target is cleared first, and a source shorter than the width leaves it empty without calling a kernel. `WindowCount` returns 0 exactly when the length is below the width and at least 1 otherwise, so testing for zero windows is the same condition. The object also remembers that window count, so `Stopped` can write its note from it and no longer needs the length and width from the caller. The counts and the wording of the note are unchanged.

The column lengths come from `ColumnStore::ValuesRead`, which gives the selected rows when a case selection is active. It is a const member, so I do not expect it to store a pending cell edit, and I call `Commit` before the loop. `GetNumRows`, which this replaces, probably commits too. Whether anything relies on it refreshing the row count at this point still has to be checked, though I doubt it. The plan is a single pass over the columns and small beside the kernels.

The planned total could differ slightly from what the kernels get, if the values read into the data set are not counted as `ValuesRead` counts them. A plan that is too small would push the bar past its end, so the percentage is capped at 100. With `std::min(100.0, ...)` a plan of zero also gives 100 rather than an undefined conversion, because a comparison with NaN is false. The loop still decides from `values.size()` whether to skip a column, so the results never depend on the plan.

The order of effects stays as it is. In `ColumnForm` a stopped column is still stored and its line still written before the stop note, which is why `Compute` does not write the note itself. In DC a Stop during D still returns before F starts, and a Stop during F returns before the product. The range passed to the kernels is the same value as before, including the truncated scale of the column form.

A test should pin the results first: the same D and F columns for a mix of long and too short columns, and the same stop note with the windows done out of all windows. For the bar, it should check a DC run whose D share ends at 98 for 10000 values and width 100, and a column run with a short last column that still reaches 100. If the dialog can be observed in a test, the case of one column of 2099 values beside four short ones fixes that it does not open at once.

@@ -3,6 +3,7 @@
 // another or from sheet columns into new columns. A long command shows its
 // progress with Stop; a stopped one keeps the windows done.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,61 +55,66 @@
     return static_cast<double>(length) >= static_cast<double>(width) ? static_cast<double>(length) - width + 1 : 0;
 }
 
-double DistributionTerms(std::size_t length, long width)
-{
-    return WindowCount(length, width) * 0.5 * static_cast<double>(width) * static_cast<double>(width);
-}
-
-double FluctuationTerms(std::size_t length, long width)
-{
-    return WindowCount(length, width) * static_cast<double>(width);
-}
-
-// The progress of one command, its share of the bar taken by each measure in
-// turn; after Stop the command ends with the windows done and says so.
+enum class ComplexityMeasure { kDistribution, kFluctuation };
+
+// The terms of work a measure takes over all windows of a series: D compares
+// every pair of a window's values, F passes over them once.
+double MeasureTerms(ComplexityMeasure measure, std::size_t length, long width)
+{
+    const double w = static_cast<double>(width);
+    const double perWindow = measure == ComplexityMeasure::kDistribution ? 0.5 * w * w : w;
+    return WindowCount(length, width) * perWindow;
+}
+
+// The measures of one command and their progress. The command plans the terms
+// of all its measures; each takes the share of the bar that its own terms
+// have in the plan, so the bar moves with the work. After Stop the command
+// ends with the windows done and says so.
 class MeasureProgress {
 public:
-    MeasureProgress(int measures, double terms)
-        : progress_(nullptr, "Dynamic Complexity...", 100, terms >= kTermsWithProgress), measures_(measures)
+    explicit MeasureProgress(double plannedTerms)
+        : progress_(nullptr, "Dynamic Complexity...", 100, plannedTerms >= kTermsWithProgress),
+          planned_(plannedTerms)
     {
     }
-    // The poll of the next measure.
-    ProgressPoll Next()
+    // The measure of every window of source, as the next share of the bar.
+    // The kernels need a whole window; a shorter source leaves the target
+    // empty and takes no share.
+    void Compute(ComplexityMeasure measure, const Series& source, Series& target, long width, double range)
     {
-        const int at = started_++;
-        return [this, at](int percent) { return progress_.Poll((100 * at + percent) / measures_); };
-    }
-    // True after Stop, having said how many windows of the measure were done.
-    bool Stopped(ScriptRun& run, const Series& done, std::size_t length, long width, const std::string& measure)
+        target.clear();
+        windows_ = static_cast<long long>(WindowCount(source.size(), width));
+        if (windows_ == 0)
+            return;
+        const double terms = MeasureTerms(measure, source.size(), width);
+        const ProgressPoll poll = [this, terms](int percent) {
+            const double reached = finished_ + terms * percent / 100;
+            return progress_.Poll(static_cast<int>(std::min(100.0, 100 * reached / planned_)));
+        };
+        if (measure == ComplexityMeasure::kDistribution)
+            TDataVerwaltenNew::DistributionD(source, target, static_cast<int>(width), range, poll);
+        else
+            TDataVerwaltenNew::FluctuationF(source, target, static_cast<int>(width), range, poll);
+        finished_ += terms;
+    }
+    // True after Stop, having said how many windows of the measure computed
+    // last were done.
+    bool Stopped(ScriptRun& run, const Series& done, const std::string& measure)
     {
         if (!progress_.Stopped())
             return false;
         if (run.Report())
-            AppendStoppedRunNote(*run.Report(), static_cast<long long>(done.size()),
-                                 static_cast<long long>(WindowCount(length, width)), "windows of " + measure);
+            AppendStoppedRunNote(*run.Report(), static_cast<long long>(done.size()), windows_,
+                                 "windows of " + measure);
         return true;
     }
 
 private:
     RepetitionProgress progress_;
-    int measures_;
-    int started_ = 0;
+    double planned_;         // terms of all measures of the command
+    double finished_ = 0;    // terms of the measures behind the current one
+    long long windows_ = 0;  // windows of the measure computed last
 };
-
-// The kernels need a whole window; a shorter source leaves the target empty.
-void Distribution(const Series& source, Series& target, long width, double range, const ProgressPoll& poll)
-{
-    target.clear();
-    if (static_cast<long>(source.size()) >= width)
-        TDataVerwaltenNew::DistributionD(source, target, static_cast<int>(width), range, poll);
-}
-
-void Fluctuation(const Series& source, Series& target, long width, double range, const ProgressPoll& poll)
-{
-    target.clear();
-    if (static_cast<long>(source.size()) >= width)
-        TDataVerwaltenNew::FluctuationF(source, target, static_cast<int>(width), range, poll);
-}
 
 void DistributionDataSets(ScriptRun& run)
 {
@@ -117,9 +123,9 @@
     if (run.ParametersValid() && IsDataSet(f.source) && IsDataSet(f.target) && f.source != f.target) {
         const Series& source = ScriptDataSet(static_cast<int>(f.source));
         Series& target = ScriptDataSet(static_cast<int>(f.target));
-        MeasureProgress progress(1, DistributionTerms(source.size(), f.width));
-        Distribution(source, target, f.width, f.range, progress.Next());
-        progress.Stopped(run, target, source.size(), f.width, "D");
+        MeasureProgress progress(MeasureTerms(ComplexityMeasure::kDistribution, source.size(), f.width));
+        progress.Compute(ComplexityMeasure::kDistribution, source, target, f.width, f.range);
+        progress.Stopped(run, target, "D");
     }
 }
 
@@ -130,9 +136,9 @@
     if (run.ParametersValid() && f.source >= 1 && f.source < f.target && f.target <= 5) {
         const Series& source = ScriptDataSet(static_cast<int>(f.source));
         Series& target = ScriptDataSet(static_cast<int>(f.target));
-        MeasureProgress progress(1, FluctuationTerms(source.size(), f.width));
-        Fluctuation(source, target, f.width, f.range, progress.Next());
-        progress.Stopped(run, target, source.size(), f.width, "F");
+        MeasureProgress progress(MeasureTerms(ComplexityMeasure::kFluctuation, source.size(), f.width));
+        progress.Compute(ComplexityMeasure::kFluctuation, source, target, f.width, f.range);
+        progress.Stopped(run, target, "F");
     }
 }
 
@@ -153,14 +159,14 @@
             const StatRecord r = TDataVerwaltenNew::Describe(source, -1, -1, 0, 0.0);
             range = r.maxX - r.minX;
         }
-        MeasureProgress progress(2, DistributionTerms(source.size(), f.width) +
-                                        FluctuationTerms(source.size(), f.width));
-        Distribution(source, d, f.width, range, progress.Next());
+        MeasureProgress progress(MeasureTerms(ComplexityMeasure::kDistribution, source.size(), f.width) +
+                                 MeasureTerms(ComplexityMeasure::kFluctuation, source.size(), f.width));
+        progress.Compute(ComplexityMeasure::kDistribution, source, d, f.width, range);
         // A stopped run keeps the measures' windows done, but no product.
-        if (progress.Stopped(run, d, source.size(), f.width, "D"))
+        if (progress.Stopped(run, d, "D"))
             return;
-        Fluctuation(source, fl, f.width, range, progress.Next());
-        if (progress.Stopped(run, fl, source.size(), f.width, "F"))
+        progress.Compute(ComplexityMeasure::kFluctuation, source, fl, f.width, range);
+        if (progress.Stopped(run, fl, "F"))
             return;
     }
     if (IsDataSet(f.target)) {
@@ -179,11 +185,16 @@
     // A column of a value for every window of every column as long as one.
     if (!run.ParametersValid() || !run.Reserve(WindowColumns(run, columns, width)))
         return;
-    // Sized by the longest column: a dialog at most for a run a little shorter.
-    const std::size_t rows = static_cast<std::size_t>(run.Store().GetNumRows());
-    const double terms = static_cast<double>(columns.size()) *
-                         (distribution ? DistributionTerms(rows, width) : FluctuationTerms(rows, width));
-    MeasureProgress progress(static_cast<int>(columns.size()), terms);
+    const ComplexityMeasure measure =
+        distribution ? ComplexityMeasure::kDistribution : ComplexityMeasure::kFluctuation;
+    // Planned by the values of each column: one too short for a window adds
+    // no terms, so passing over it leaves no gap in the bar.
+    ColumnStore& store = run.Store();
+    store.Commit();  // a cell still being edited counts towards its column
+    double terms = 0;
+    for (long c : columns)
+        terms += MeasureTerms(measure, static_cast<std::size_t>(store.ValuesRead(c)), width);
+    MeasureProgress progress(terms);
     for (long c : columns) {
         const Series& values = ReadIntoDataSet(run, 1, c);
         Series& result = ScriptDataSet(3);
@@ -191,16 +202,13 @@
         if (static_cast<long>(values.size()) < width)
             continue;
         const std::string name = (distribution ? "D" : "F") + std::to_string(c);
-        if (distribution)
-            Distribution(values, result, width, scale, progress.Next());
-        else
-            Fluctuation(values, result, width, scale, progress.Next());
+        progress.Compute(measure, values, result, width, scale);
         run.StoreColumn(result, name, 0);
         if (distribution)
             run.Writef("Verteilung D - Spalte %li\r\n", c);
         else
             run.Writef("Fluktuation F - Spalte %li\r\n", c);
-        if (progress.Stopped(run, result, values.size(), width, name))
+        if (progress.Stopped(run, result, name))
             break;
     }
     for (int n = 1; n <= 3; ++n)
